A progress handler installed with Num_Form_SetProgress learns little from Secant and Secant1. The share it receives counts evaluations against the most that a search could ever make. A search that seeds at its first try and uses one evaluation per step therefore reports only a small fraction, even when it is about to finish. The reported share should show how far the search has come through its first value, its seeding, its steps and the mirror check. It must not fall or pass 1. Roots, counts, return codes and the points evaluated stay as they are.

The progress of a secant search is counted against kMostEvaluations, which works out to 2 + 6 + 14 * 7 + 1 = 107. That is a worst case: the value at t0 has to be taken again at 0, every seeding needs all six tries, and each of the 14 steps ends in a fresh seeding. BeginCountedProgress receives this limit with an interval of 1, so the handler is asked at each evaluation. The share it receives is the number of evaluations made so far, divided by 107.

Most searches come nowhere near that limit. A step normally costs one evaluation, because it seeds again only when f1 equals f0, and a seeding ends at the first try whose value differs from f0. The limit itself is right, since it keeps the share from passing 1. The trouble is that evaluations a part of the search had room for and did not use are never counted as settled. The share therefore lags further behind with every step.

Take Secant on x*x-2 with t0 = 1, t1 = 2 and h = 0.1. The value at 1 is -1, and the first seed at 2 gives 2. The steps then visit about 1.3333, 1.4 and 1.4146, where the value is about 0.0012 and the iteration converges. With the mirror this makes six evaluations. If the share is taken from the evaluations completed before each question, the handler now sees 0, 1, 2, 3, 4 and 5 out of 107. The last question, with only the mirror left, reports about 0.05.

The search does know more than that. When a step begins, the first value and the seeding are over, and so are all earlier steps, whatever they cost. The public description of the handler promises the share of the work done as far as the search can tell, so using this knowledge fits the contract. I give each part a fixed place in the plan of 107: the seeds begin at 2, the steps at 8 with 7 evaluations each, and the mirror at 106.

BeginPart puts this into effect by setting searchProgress.evaluations to the planned place when a part begins. For x*x-2 the six questions then stand at 0, 2, 8, 15, 22 and 106 out of 107. As shares these are about 0, 0.02, 0.07, 0.14, 0.21 and 0.99. The last jump is large, but it is honest: convergence at the third step means that the remaining eleven steps are not needed, and one evaluation is left.

A search that does not converge gains as much. Suppose the first seed succeeds and none of the 14 steps has to seed again. Today the last step is asked about with 15 evaluations done, which is about 0.14. With the planned places, that step begins at 8 + 13 * 7 = 99, or about 0.93. A user who watches the handler can then tell that the search is about to give up, where today it seems to have barely started.

The share cannot move backwards, because each planned place is the sum of the most that the earlier parts can use. At most 2 evaluations precede the seeds and at most 8 precede the first step, and no step uses more than 7. A plain assignment is therefore enough, and a comparison with the current count would never change anything. Inside a part the ordinary counting goes on, so repeated seed tries still advance the share one by one. The limit passed to BeginCountedProgress stays 107, so the share does not pass 1 either.

I considered calling BeginCountedProgress again for each part. It starts the progress of a whole search, so it would probably clear the count and, with it, any record that the host has asked to stop. Lowering the limit to a typical number of evaluations would be simpler, but a search with many seedings would then report more than 1. Writing the count alone avoids both problems and leaves the interval and the stop state untouched.

The change reaches only what the handler is told. BeginPart evaluates nothing and touches neither searchState nor the root list, so the points, codes and roots stay the same, with or without a handler. The handler is also asked just as often, since the interval is still 1. I still have to check that HostStopsSearch uses the evaluations field only for the share and decides when to ask from its separate countdown. The field names in SearchProgress suggest that it does.

The progress tests already run both Secant and Secant1. They should pin down that the reported shares never decrease and stay within 0 and 1, and that the mirror's question on x*x-2 reports at least 106/107. A formula without a real root, such as x*x+1, should report well above one half at its last step. A handler that stops the search at any given question should still get OSTREL_STOPPED_BY_HOST with count 0. Any existing check that expects exact multiples of 1/107 would need a look, because those values are what this deliberately changes.

@@ -9,6 +9,11 @@
 // evaluation of the iteration that reports a code and returns that code with
 // count 0. On success it stores the root (and the mirror when that is a root
 // too), writes the count and returns 0; it never writes more than 2 roots.
+//
+// A host's progress handler is asked at each evaluation. The share it is
+// told follows the parts of the search (the first value, the seeds, each
+// step, the mirror): when a part begins, everything planned before it counts
+// as done, however few evaluations it took.
 
 #include <cmath>
 #include <cstdint>
@@ -22,9 +27,22 @@
 constexpr int16_t kMaxSecantSteps = 14;
 constexpr int16_t kMaxSeedTries = 6;
 
-// Evaluations one search makes at most: t0 (and 0), the seeds, each step
-// with its seeds again, the mirror.
-constexpr int32_t kMostEvaluations = 2 + kMaxSeedTries + kMaxSecantSteps * (1 + kMaxSeedTries) + 1;
+// Evaluations the parts of one search make at most: the first value at t0
+// (and 0), each step with its seeds again, the mirror. A seeding makes at
+// most kMaxSeedTries.
+constexpr int32_t kFirstValueEvaluations = 2;
+constexpr int32_t kStepEvaluations = 1 + kMaxSeedTries;
+constexpr int32_t kMirrorEvaluations = 1;
+
+// The plan of one search: the most evaluations that can precede the seeds,
+// the first step and the mirror. The progress told to the host stands there
+// when the part begins.
+constexpr int32_t kSeedsBegin = kFirstValueEvaluations;
+constexpr int32_t kStepsBegin = kSeedsBegin + kMaxSeedTries;
+constexpr int32_t kMirrorBegin = kStepsBegin + kMaxSecantSteps * kStepEvaluations;
+
+// Evaluations one search makes at most.
+constexpr int32_t kMostEvaluations = kMirrorBegin + kMirrorEvaluations;
 
 // Which variable the search varies; the other two keep the caller's values.
 struct Variation {
@@ -36,6 +54,15 @@
 
 int16_t EvaluateAt(const Variation &v, double point) {
     return v.variesY ? Evaluate(v.formula, v.fixed, point, v.z) : Evaluate(v.formula, point, v.fixed, v.z);
+}
+
+// Moves the progress told to the host on to the part of the search that is
+// planned to begin after `planned` evaluations; those the earlier parts did
+// not need count as done. This never moves the progress back, since no part
+// makes more evaluations than the plan gives it.
+//   writes  the evaluation count of searchProgress; evaluates nothing.
+void BeginPart(int32_t planned) {
+    searchProgress.evaluations = planned;
 }
 
 // Seeds p1 from t1, t1 - h, ..., t1 - 5h until a point has a value that
@@ -62,6 +89,9 @@
 bool Iterate(const Variation &v, double t1, double h) {
     SearchState &s = searchState;
     for (s.secantStep = 0; s.secantStep < kMaxSecantSteps; ++s.secantStep) {
+        // Most steps need one evaluation and no seeds: the next step begins
+        // at its own place in the plan all the same.
+        BeginPart(kStepsBegin + s.secantStep * kStepEvaluations);
         s.p2 = s.p1 - s.f1 / (s.f1 - s.f0) * (s.p1 - s.p0);
         if (EvaluateAt(v, s.p2) != 0) return false;
         s.f2 = s.value;
@@ -99,6 +129,7 @@
     if (s.lastCode != 0) return s.lastCode;
     s.f0 = s.value;
 
+    BeginPart(kSeedsBegin);
     if (!SeedSecondPoint(v, t1, h)) return s.lastCode;
     if (!Iterate(v, t1, h)) return s.lastCode;
 
@@ -107,6 +138,9 @@
     // The mirror's own code is not returned: a point without a value there
     // only means the mirror is no root. A search stopped by its host there
     // is not complete, though.
+    // The steps left over after convergence count as done: only the mirror
+    // remains.
+    BeginPart(kMirrorBegin);
     const int16_t mirrorCode = EvaluateAt(v, -s.p2);
     if (mirrorCode == OSTREL_STOPPED_BY_HOST) return mirrorCode;
     if (mirrorCode == 0 && std::fabs(s.value) < kTolerance) {
